The grain shifter and the pad mixer settle the same questions again for each sample, although the answers hold for long stretches. The shifter asks of all five grains whether the grain is active, whether its source position wraps and whether its window has ended, and it also counts down to the next grain start. The pad mixer asks for each frame whether the fade has begun and which channels to write. This work falls in the audio path. Take these decisions out of the innermost loops, with output samples and the state carried between calls staying exactly as they are.

The grain shifter makes its source-rate signal one sample at a time in nextSourceSample. Each call walks the five grains, skips the inactive ones, adds one windowed product per active grain, wraps the position, advances the phase and tests it against phaseEnd. Then it decrements countdown and perhaps starts a grain. The multiply and the two increments are the real work, and the rest is bookkeeping whose answer rarely changes from one sample to the next.

How rarely follows from the numbers in the code. A grain ends when its phase reaches 47250 * 256, which at an increment of 2200 is about 5500 samples. The next grain starts once per interval, and interval defaults to 1395. A position wraps once per pass over the source. So for hundreds of samples in a row the set of active grains is fixed, and each grain simply reads consecutive source cells.

MixPad has the same shape on a smaller scale. Its loop compares i with full and tests both for each frame, although the tail is one contiguous range at the end and the channel choice is fixed for the whole call. As far as I know the program, the drum code calls MixPad for its pads and the player calls RunGrainShifter, so both loops probably run under a real-time deadline.

For the shifter I want to turn the nesting inside out: the grain loop goes outside and the sample loop inside. The renderer picks a run that ends no later than the next grain start, clears an int64_t sum for that run, and lets each active grain add its whole contribution. Within a run no grain can start, so the order of the grains does not matter, and the sums are the same integers as before. The shift by 13 and the limit of ±32767 still apply to the complete sum of each sample.

The run length has to respect how countdown behaves today. The present code decrements first and then tests for <= 0, so a countdown of 1 and a countdown of 0 both yield one sample and then a new grain. Taking max(countdown, 1) samples and subtracting that count gives the same result. For example, with countdown 300 and 256 samples wanted, the present code calls the function 256 times and leaves 44. The new code makes one run of 256, also leaves 44, and the following request stops after 44 samples to start the grain.

A grain that ends inside a run needs its exact last sample. Today the product is added first, then the phase advances, and the grain stops if the phase is at or past phaseEnd. The number of samples left is therefore the remaining phase divided by the increment, rounded up, and at least one. At phase 12093600 with increment 2200, the present code plays a sample, reaches 12095800, plays another, reaches 12098000 and stops. The new count is (2400 + 2199) / 2200 = 2, which agrees. The division needs a positive increment, so I compute the count only in that case.

Source wrap is handled inside the per-grain function by splitting the run at sourceLength. A short source can wrap more than once within a run, so this has to be a loop and not a single split. I keep a minimum of one sample per pass, because the present code also reads first and wraps afterwards, and because the loop must always make progress. Position and phase live in locals during the loop and go back into the Grain at the end.

The harder question is how much source to render ahead. RunGrainShifter asks for samples only while due is positive, and grains, countdown, previous and current all survive until the next call. If I always filled a fixed block, samples left over at the end of a call would be lost, or I would need new fields in GrainShifter to keep them. That would change a structure other files use, so I prefer to compute exactly how many samples the call consumes.

That number has a closed form. After k outputs, the whole steps taken are the starting fraction plus k times outputRate, shifted right by 14. The steps following the last output stay in due for the next call, so only count - 1 outputs contribute. With due 1, outputPhase 0, outputRate 24576 and count 4, the present loop computes 1, 1, 2 and 1 samples and leaves due at 2. The formula gives 1 + (73728 >> 14) = 5, the same total, and the loop that updates due is untouched, so it still ends at 2.

I do this sum in 64 bits, since count times outputRate can exceed 32 bits. A negative outputRate counts as 0 in it, because due then never grows and the samples already due are all the present loop computes. The interpolation itself stays as it is, one output at a time, pulling from a local block that is refilled in pieces of at most 256 samples. That size keeps both scratch arrays small on the stack while leaving most runs long enough to matter.

The gain depends on the interval. When interval is very short the runs shrink with it, down to one sample when it is 1 or less, and there the new arrangement does slightly more setup than the old one. I accept that, because the default interval of 1395 is far longer than a block. PrimeGrainShifter also needs one source sample to start the interpolation from, and it can ask the same renderer for a single sample and copy current into previous, so only one implementation of the grain sum remains.

One consequence of rendering ahead is that source cells are read before earlier outputs are written. That would matter only if output overlapped the source. The player primes with its file data as the source, and its test uses separate vectors, so I do not expect such a caller, but the two buffers should be regarded as distinct.

For MixPad I split the frames into the full-level range and the tail, and choose the channel writer once. The tail factor stays tail - 1 - j over the same shift. With both channels, fade on, 128 frames and a pad value of 6400, frame 64 gets 6400 * 63 >> 6 = 6300 and the last frame gets 0, as today. On one channel the tail begins at frame 96 with 6400 * 31 >> 5 = 6200. Without a fade, tail is 0 and the second loop does not run.

Tests should pin down equality rather than speed. A straightforward per-sample reference for the shifter, compared over several pitches, would cover the arithmetic, and splitting one output into uneven calls would cover the carried state, including due, countdown and each grain. A source shorter than a block covers repeated wraps, and counts of 1 cover the formula at its lower end. For MixPad, the three placements with and without fade on nearly full-scale input cover saturation, the tail and the untouched channel.

@@ -4,8 +4,9 @@
  * line, an output gain and a slew limiter, keeping all history in the caller's EffectChainState
  * from one call to the next. The grain shifter resamples a source through up to five
  * Gaussian-windowed grains: computeGrainParams derives the steps from a pitch factor,
- * PrimeGrainShifter fills the grains as if already running, and RunGrainShifter then interpolates
- * the output. MixPad adds one mono pad into a stereo buffer, with a fade tail if asked.
+ * PrimeGrainShifter fills the grains as if already running, and RunGrainShifter then renders the
+ * grains in blocks and interpolates the output from them. MixPad adds one mono pad into a stereo
+ * buffer, with a fade tail if asked.
  */
 #include "engine/effects/effect_kernels.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kLineLimit = 265536;
 // The slew limit stops doubling once it reaches this.
 constexpr int32_t kSlewStop = 20000;
+// The most source samples the grain shifter renders at once.
+constexpr int32_t kSourceBlock = 256;
 
 // Read and write positions of one delay line, both wrapping at the line's length.
 struct LineCursor {
@@ -219,23 +222,45 @@
     return int32_t(pos < 0 ? pos + length : pos);
 }
 
-// One source-rate sample: the windowed sum of the active grains; starts the next grain when
-// the countdown runs out.
-inline int32_t nextSourceSample(GrainShifter& g) {
+// Adds the next n windowed samples of one active grain to sum (n >= 1), or fewer if the grain
+// ends before that, and moves the grain on by as many.
+void addGrain(const GrainShifter& g, Grain& gr, int64_t* sum, int32_t n) {
     const int32_t* win = g.window;
-    int64_t sum = 0;
-    for (auto& gr : g.grains) {
-        if (!gr.active) continue;
-        // phase >> 8 indexes the window, and a grain ends once its phase reaches 47250 * 256,
-        // after about 5500 samples at the default increment of 2200.
-        sum += int64_t(g.source[gr.position]) * win[gr.phase >> 8];
-        if (++gr.position >= g.sourceLength) gr.position = 0;
-        gr.phase += g.phaseIncrement;
-        if (gr.phase >= g.phaseEnd) gr.active = false;
-    }
+    const int32_t inc = g.phaseIncrement;
+    // phase >> 8 indexes the window, and a grain ends once its phase reaches 47250 * 256, after
+    // about 5500 samples at the default increment of 2200. The sample that takes the phase there
+    // is the last one, so the count is rounded up: phase 12093600 leaves 2400, which is two
+    // samples.
+    if (inc > 0) {
+        const int64_t left = (int64_t(g.phaseEnd) - gr.phase + inc - 1) / inc;
+        n = int32_t(std::clamp<int64_t>(left, 1, n));
+    }
+    int32_t phase = gr.phase;
+    int32_t position = gr.position;
+    while (n > 0) {
+        // One stretch of the source without a wrap; at least one sample, so the loop always ends.
+        const int32_t run = std::min(n, std::max(g.sourceLength - position, 1));
+        const int16_t* src = g.source + position;
+        for (int32_t i = 0; i < run; ++i) {
+            sum[i] += int64_t(src[i]) * win[phase >> 8];
+            phase += inc;
+        }
+        position += run;
+        if (position >= g.sourceLength) position = 0;
+        sum += run;
+        n -= run;
+    }
+    gr.phase = phase;
+    gr.position = position;
+    if (phase >= g.phaseEnd) gr.active = false;
+}
+
+// Takes n samples off the countdown and starts the next grain when it runs out.
+void countDown(GrainShifter& g, int32_t n) {
+    g.countdown -= n;
     // Every interval samples, the first free grain of the five starts at nextStart; if all are
     // busy none starts, but nextStart still advances by startStep.
-    if (--g.countdown <= 0) {
+    if (g.countdown <= 0) {
         g.countdown = std::max(g.interval, 1);
         for (auto& gr : g.grains) {
             if (gr.active) continue;
@@ -248,9 +273,27 @@
         if (g.nextStart > g.sourceLength) g.nextStart -= g.sourceLength;
         g.nextStart = wrapPos(g.nextStart, g.sourceLength);
     }
-    // The window peaks at 8191, so >> 13 gives one full-height grain roughly unit gain.
-    const int64_t s = sum >> 13;
-    return s > 32767 ? 32767 : (s < -32767 ? -32767 : int32_t(s));
+}
+
+// The next n source-rate samples (n <= kSourceBlock), each the windowed sum of the active grains.
+// They are made in runs that end where a grain starts, so no grain starts inside a run.
+void renderSource(GrainShifter& g, int32_t* out, int32_t n) {
+    std::array<int64_t, kSourceBlock> sum;
+    while (n > 0) {
+        // A countdown of 0 or less still gives one sample before the next grain starts.
+        const int32_t run = std::min(n, std::max(g.countdown, 1));
+        std::fill_n(sum.begin(), run, int64_t(0));
+        for (auto& gr : g.grains) {
+            if (gr.active) addGrain(g, gr, sum.data(), run);
+        }
+        countDown(g, run);
+        // The window peaks at 8191, so >> 13 gives one full-height grain roughly unit gain.
+        for (int32_t i = 0; i < run; ++i) {
+            out[i] = int32_t(std::clamp<int64_t>(sum[size_t(i)] >> 13, -32767, 32767));
+        }
+        out += run;
+        n -= run;
+    }
 }
 
 }  // namespace
@@ -263,12 +306,28 @@
         std::fill(g.output, g.output + g.count, int16_t(0));
         return;
     }
+    // The source samples this call takes: those due now plus the whole steps after every output but
+    // the last, whose steps stay in due for the next call. With due 1, outputPhase 0, outputRate
+    // 24576 and count 4 that is 1 + (73728 >> 14) = 5. Rendering exactly these leaves the grains
+    // where the next call goes on. A negative rate adds no steps.
+    const int64_t rate = std::max(g.outputRate, 0);
+    const int64_t ahead = (g.outputPhase & 16383) + int64_t(g.count - 1) * rate;
+    int64_t needed = std::max<int64_t>(g.due + (ahead >> 14), 0);
+    std::array<int32_t, kSourceBlock> block{};
+    int32_t next = 0;
+    int32_t ready = 0;
     for (int32_t made = 0; made < g.count;) {
         // due counts the source samples to compute before the next output; previous and current
         // are the last two of them.
         while (g.due > 0) {
+            if (next == ready) {
+                ready = int32_t(std::min<int64_t>(needed, kSourceBlock));
+                renderSource(g, block.data(), ready);
+                needed -= ready;
+                next = 0;
+            }
             g.previous = g.current;
-            g.current = nextSourceSample(g);
+            g.current = block[size_t(next++)];
             --g.due;
         }
         const int32_t f = g.outputPhase & 16383;
@@ -322,7 +381,10 @@
     g.due = 1;
     // The interpolation starts from the first windowed sample rather than from 0, so the
     // very first output is not a dropout either.
-    if (g.source && g.sourceLength > 0) g.previous = g.current = nextSourceSample(g);
+    if (g.source && g.sourceLength > 0) {
+        renderSource(g, &g.current, 1);
+        g.previous = g.current;
+    }
     // false only when all five grains were used while s was still negative.
     return s >= 0;
 }
@@ -339,17 +401,25 @@
     const int shift = both ? 6 : 5;
     const int channel = placement >= 136 ? 1 : 0;
     const int32_t full = frames - tail;
-    for (int32_t i = 0; i < frames; ++i) {
-        int32_t v = pad[i];
+    // Hands each stereo frame and its pad value to putFrame, first the full-level frames, then the
+    // tail.
+    auto mixFrames = [&](auto putFrame) {
+        for (int32_t i = 0; i < full; ++i) putFrame(stereoOut + 2 * i, int32_t(pad[i]));
         // The last tail frames are scaled by (tail - 1 - j) >> shift, where j counts from the
         // start of the tail: 63/64 down to 0 in both channels, 31/32 down to 0 in one.
-        if (i >= full) v = mul(v, tail - 1 - (i - full)) >> shift;
-        if (both) {
-            put(stereoOut[2 * i], v);
-            put(stereoOut[2 * i + 1], v);
-        } else {
-            put(stereoOut[2 * i + channel], v);
-        }
+        for (int32_t j = 0; j < tail; ++j) {
+            const int32_t i = full + j;
+            putFrame(stereoOut + 2 * i, mul(pad[i], tail - 1 - j) >> shift);
+        }
+    };
+    // The channels are chosen once for the whole pad.
+    if (both) {
+        mixFrames([&](int16_t* frame, int32_t v) {
+            put(frame[0], v);
+            put(frame[1], v);
+        });
+    } else {
+        mixFrames([&](int16_t* frame, int32_t v) { put(frame[channel], v); });
     }
 }
 
